PFXImportCertStore reports a wrong password (86) for blobs whose password is not the problem. This happens when a PEM bundle holds an unencrypted private key that OpenSSL cannot read, when a PKCS #12 container passes its MAC check but cannot be parsed, and when a container carries no MAC. Whoever sees 86 keeps trying passwords that cannot help. These three cases should fail with CRYPT_E_NOT_FOUND instead, and an unreadable plain PEM key should no longer leave "wrong password" as its error text. A password that fails the MAC check, or an encrypted PEM key that does not open, must still give 86.

The import has two parsers, and both use kErrorInvalidPassword for more than a wrong password. ParsePkcs12 returns it when PKCS12_verify_mac fails, and again when PKCS12_parse fails. ParsePem returns it whenever PEM_read_bio_PrivateKey gives no key although the text contains "PRIVATE KEY-----". The result reaches the caller as last error 86, which the header documents as a wrong password.

The second return in ParsePkcs12 is the clearest mistake. By the time PKCS12_parse runs, the MAC has been verified with the given password, or with the null or empty form when none was given. The password has therefore already been accepted, and a failure after that point is about the content. A likely real cause is a container encrypted with an old cipher that the installed OpenSSL does not offer.

The first return has a smaller flaw. PKCS12_verify_mac also fails when the container has no MAC at all, because there is nothing to compare with. Such a container is refused today, and I keep refusing it, but calling the password wrong claims a check that never took place. PKCS12_mac_present separates the two situations. I call it only after the verification has failed, so that whatever reason OpenSSL has queued by then is still there for the error text.

In ParsePem the test looks only for the label of a private key. That is a fair sign of a wrong password when the key is encrypted, but a plain key needs no password. If its base64 is damaged or its algorithm is unknown to OpenSSL, no password can make it readable. The import should say so instead of sending the user back to the password prompt.

PEM shows encryption in two ways. PKCS #8 puts it in the label, as in "BEGIN ENCRYPTED PRIVATE KEY". The older formats, such as "BEGIN RSA PRIVATE KEY", keep their ordinary label and carry a Proc-Type header inside the block. KeyFailureOf therefore has to look for both, since checking only the label would turn a wrong password for an older encrypted key into the wrong code. I match "Proc-Type:" with its colon, because base64 has no colon and key data can then never match by accident.

A bundle may hold more than one key. I do not want to depend on which of them OpenSSL tries, or on whether it moves on after a failure. If any key in the text is encrypted, the password may be the cause and 86 stays. Only when no key shows a sign of encryption does the answer change. This is the cautious side, because it moves a result away from 86 only where a password plays no part.

Next comes the question of which code to report. The header promises two results for a refused blob: CRYPT_E_NOT_FOUND for a missing certificate or key, and 86 for a wrong password. A third public value would surprise callers that handle only these two, and the header does not change here. A key that cannot be read is no usable key, so CRYPT_E_NOT_FOUND fits the existing contract.

ParsePkcs12 cannot simply return CRYPT_E_NOT_FOUND itself, though. From that function the code means that the blob is not PKCS #12, and the caller then tries PEM. A real container would be run through the PEM parser for no benefit, and the OpenSSL reason for the failure would probably be lost on the way. So I give the parsers an internal value, kErrorInvalidData, and PFXImportCertStore translates it just before SetError. An enum for all outcomes would also work, but the functions already pass DWORD codes, including the out-of-memory one, and one more constant is the smaller change.

The error text needs the same distinction. ParsePem calls ERR_clear_error before it returns, so for a PEM failure KeepSecurityError finds an empty queue and stores its fallback. Today that fallback is either "wrong password" or "no certificate with its key", and neither describes a damaged key. FallbackText adds "certificate or key cannot be read" and keeps the two present texts for the failures they already serve. For a PKCS #12 failure the newest OpenSSL error still wins when there is one.

Take a bundle with a good certificate and a "BEGIN PRIVATE KEY" block whose body is damaged, imported with a null password. Today out->key is null, strstr finds the label, keySeen is true, and the caller gets 86 with "wrong password". With the change KeyFailureOf finds the label but neither sign of encryption and returns 13. The import then sets 0x80092004 with "certificate or key cannot be read". If the block is "BEGIN ENCRYPTED PRIVATE KEY" and the password is wrong, the result is 86 with "wrong password" both before and after.

Now take a PKCS #12 container whose MAC accepts the password but whose contents use an unavailable cipher. PKCS12_parse returns 0, so today the result is 86. With the change ParsePkcs12 returns 13 and the caller gets 0x80092004, without an attempt to read the container as PEM. A bundle with no private key at all still gets 0 from KeyFailureOf. The existing check for a null key then turns that into CRYPT_E_NOT_FOUND with its present text.

A test should pin both directions. A damaged plain PEM key, a container without a MAC, and a container with a valid MAC but unreadable contents should each give a null store and CRYPT_E_NOT_FOUND. A wrong password for a PKCS #12 container, for an encrypted PKCS #8 key and for an older key with a Proc-Type header should each still give 86. The damaged plain key should also be checked for its text, because that text is fully determined by this file. For the container cases the text probably comes from OpenSSL and may differ between its versions, so I would not compare it.

@@ -23,12 +23,17 @@
 // OpenSSL has already parsed. A store stays alive by the reference CertCloseStore gives back plus
 // one for each context with outstanding duplicates; ReleaseStore destroys the records with the
 // last of them. Failure text goes to a per-thread buffer, cleared when an import starts and read
-// through LastSecurityErrorText.
+// through LastSecurityErrorText. A refused blob sets 86 when the password may be at fault and
+// CRYPT_E_NOT_FOUND when the fault lies in the content.
 thread_local char t_securityError[256] = "";
 
 namespace {
 
 constexpr DWORD kErrorInvalidPassword = 86;
+// The parsers' code for content OpenSSL cannot read whatever the password. It does not leave this
+// file: PFXImportCertStore reports it as CRYPT_E_NOT_FOUND. ParsePkcs12 cannot return that one
+// itself, because from there it means "not PKCS #12, try PEM".
+constexpr DWORD kErrorInvalidData = 13;
 
 // context must stay the first member: RecordOf casts the public context pointer straight back to
 // the record.
@@ -117,21 +122,39 @@
     const unsigned char* p = data;
     PKCS12* p12 = d2i_PKCS12(nullptr, &p, static_cast<long>(size));
     // Not PKCS #12 at all: the caller takes this code as the signal to try PEM. A wrong password
-    // has its own code and ends the import.
+    // and unreadable content have codes of their own, and both end the import.
     if (p12 == nullptr) return static_cast<DWORD>(CRYPT_E_NOT_FOUND);
     const char* pass = password.empty() ? nullptr : password.c_str();
     // PKCS #12 derives different MAC keys from a null and an empty password, and exporters use
     // both. With no password given, either one may match.
     if (!PKCS12_verify_mac(p12, pass, -1) && !(pass == nullptr && PKCS12_verify_mac(p12, "", 0))) {
+        // Without a MAC the check fails too, but then no password was ever compared.
+        const bool hasMac = PKCS12_mac_present(p12) != 0;
         PKCS12_free(p12);
-        return kErrorInvalidPassword;
+        return hasMac ? kErrorInvalidPassword : kErrorInvalidData;
     }
     int ok = PKCS12_parse(p12, pass != nullptr ? pass : "", &out->key, &out->cert, &out->chain);
     PKCS12_free(p12);
-    return ok == 1 ? 0 : kErrorInvalidPassword;
-}
-
-// data must be NUL-terminated, since strstr below takes no size. A return of 0 does not promise a
+    // The MAC has accepted the password by now, so a failure lies in the content, for example in a
+    // cipher this OpenSSL does not offer.
+    return ok == 1 ? 0 : kErrorInvalidData;
+}
+
+// Says why OpenSSL got no private key out of a NUL-terminated PEM text: 0 when the text has none,
+// otherwise the failure code.
+DWORD KeyFailureOf(const char* text) noexcept {
+    if (std::strstr(text, "PRIVATE KEY-----") == nullptr) return 0;
+    // PKCS #8 names the encryption in the label. The older formats, such as BEGIN RSA PRIVATE KEY,
+    // keep their label and carry a Proc-Type header; base64 has no colon, so key data cannot match
+    // it.
+    const bool encrypted = std::strstr(text, "ENCRYPTED PRIVATE KEY-----") != nullptr ||
+                           std::strstr(text, "Proc-Type:") != nullptr;
+    // With several keys, one encrypted key is enough to leave the password in question. A plain key
+    // needs no password, so it is damaged or of a kind OpenSSL does not know.
+    return encrypted ? kErrorInvalidPassword : kErrorInvalidData;
+}
+
+// data must be NUL-terminated, since KeyFailureOf takes no size. A return of 0 does not promise a
 // result: a missing key or certificate shows as a null member of out, which the caller checks.
 DWORD ParsePem(const uint8_t* data, size_t size, const std::string& password, Parsed* out) {
     std::vector<X509*> certs;
@@ -151,11 +174,8 @@
     // With a null callback OpenSSL takes the last argument as the passphrase. It is passed even
     // when empty, because a null there would make OpenSSL prompt on the terminal.
     out->key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, const_cast<char*>(password.c_str()));
-    bool keySeen = false;
-    if (out->key == nullptr) {
-        // A key that is there but would not open is a wrong password; no key at all is "not found".
-        keySeen = std::strstr(reinterpret_cast<const char*>(data), "PRIVATE KEY-----") != nullptr;
-    }
+    DWORD keyFailure = 0;
+    if (out->key == nullptr) keyFailure = KeyFailureOf(reinterpret_cast<const char*>(data));
     BIO_free(bio);
     out->chain = sk_X509_new_null();
     // Ownership of each certificate moves to out here. The first one that matches the key becomes
@@ -168,8 +188,19 @@
         }
     }
     ERR_clear_error();
-    if (keySeen) return kErrorInvalidPassword;
-    return 0;
+    return keyFailure;
+}
+
+// The text of a failed import for which OpenSSL's queue holds no reason.
+const char* FallbackText(DWORD failure) noexcept {
+    switch (failure) {
+        case kErrorInvalidPassword:
+            return "wrong password";
+        case kErrorInvalidData:
+            return "certificate or key cannot be read";
+        default:
+            return "no certificate with its key";
+    }
 }
 
 }  // namespace
@@ -300,8 +331,10 @@
             failure = static_cast<DWORD>(CRYPT_E_NOT_FOUND);
         }
         if (failure != 0) {
-            KeepSecurityError(failure == kErrorInvalidPassword ? "wrong password"
-                                                               : "no certificate with its key");
+            KeepSecurityError(FallbackText(failure));
+            // Callers know two answers for a refused blob: 86 for the password, and "not found" for
+            // a certificate or key that is missing or of no use.
+            if (failure == kErrorInvalidData) failure = static_cast<DWORD>(CRYPT_E_NOT_FOUND);
             SetError(failure);
             return nullptr;
         }
